The spin button tests check the lower arrow far less closely than the upper one. Quickly releasing the lower arrow is checked without any wait, so a repeat that keeps running would go unnoticed. While the lower arrow is held, nothing checks that up stays silent. Its pause when the pointer leaves it is untested, and so are the direction it points in and its pressed look. Please cover these cases, and also check that holding the upper arrow repeats up and no down. A fault on one arrow alone should fail a test.

SpinButton has two arrows that are meant to behave alike, but the tests treat them unequally. The quick-release test waits 250 ms after releasing the upper arrow, because its comment wants a timer left running to show. It then presses and releases the lower arrow and reads the counts immediately. No event loop runs between that release and the two checks, so the lower arrow's half of the test can only see the immediate signal.

The hold test has the opposite bias. HoldingRepeatsAfterTheDelayUntilReleased holds the lower arrow and spies on down. It has no spy on up, so a signal from the wrong arrow during the hold goes unseen. PointerOffTheArrowPausesTheRepeat opens with a spy on up and ends by releasing the upper arrow, so it exercises the upper arrow's pause.

The drawing test has a similar gap. Its comment says that the up arrow widens downwards and the down arrow upwards, but the rectangle it takes is the upper one, and the only press it makes is on UpArrow(). The statement about the lower arrow is therefore a comment without a check.

A first example shows the cost. Suppose Repeat() emitted both signals while the lower arrow is held. With a delay of 120 ms and an interval of 20 ms, a hold of 360 ms leaves 240 ms for about twelve repeats. Under the present lines down reaches about thirteen and the test passes. With a spy on up as well, up would stand at about twelve where 0 is expected, and the test fails.

A second example is a timer that survives the release of the lower arrow. Today down is 1 immediately after the release, which is what the check wants, and the test ends. With a wait of 250 ms in between, the timer would first fire at 120 ms and then every 20 ms, so down would be well above 1 when it is compared with 1. I use 250 ms because the upper arrow's part of the test already waits that long for the same reason.

I consider turning the fixture into a parameterised one that runs every case for both arrows. That would rewrite tests that are fine as they are, and signal pointers and points would have to travel through the parameters. The drawing checks would not fit well either, since the tip is the first black row for one arrow and the last for the other. Separate cases beside the existing ones are easier to read, and no present check is loosened.

For the hold, I keep the existing test on the lower arrow and only add the spy on up. A matching test holds the upper arrow with the same waits and the same lower bound of four signals, and it expects down to stay at 0. It also reads Pressed() during the hold and after the release. The header describes Pressed() as the arrow held down with the mouse, so Up and then None are the right values.

The pause test for the lower arrow presses it and moves the pointer to the upper arrow. Pressed() must still be Down at that point, because the mouse button has not been released and the repeat has to be able to resume. After 250 ms down must still be 1, and up must be 0, since sliding onto an arrow is not a press. Moving back must bring more down signals without a new press.

That test then leaves the arrow a second time, once the repeat is already running. This is a different moment from the first departure, which happens within the initial delay. I read the count directly after the move, and since sendEvent handles the event before it returns, no repeat can slip in between. After another 100 ms the count must be the same. The release then comes while the pointer is over the upper arrow, and it must end the press without emitting up.

For the drawing I want the lower arrow's shape from the same kind of scan as the upper one. Its rectangle covers rows 10 to 20 at the design size, so skipping two rows at each end leaves rows 12 to 18. Column 6 is the middle of the 13 pixels. The first black row should be the wide base, with columns 5 and 7 black too, and the last one should be the tip, with column 5 not black. An arrow drawn upside down passes today, but it would fail both of these checks.

For the pressed look I avoid naming exact colours in the lower half. The present test knows that pixel (6, 1) is white when raised and grey when pressed, but the same colours at row 11 are only probable, because they depend on how paintEvent draws the edge between the halves. Comparing images states the requirement directly: the lower half changes when its arrow is pressed, the upper half does not, and after the release the whole picture equals the first one again.

These comparisons need several grabs of the button, and the conversion to Format_RGB32 already stands twice in the drawing test. I put it into a small fixture function, Picture(), and let the existing test use it as well. The format stays the same, so the pixel checks there read what they read before. The comparisons go through EXPECT_TRUE and EXPECT_FALSE, because a byte dump of a QImage would not help anyone reading a failure.

The image comparison must not be disturbed by a focus change between two grabs. The drawing test runs no event loop between its first and last picture, and its mouse events are sent directly, so I expect nothing but the press itself to alter the button. A release at the end of each case keeps to the fixture's habit of ending a press before going on.

The cost is running time. The extra waits are 250 ms in the quick-release test, 460 ms in the upper hold and 550 ms in the pause test, so about 1.3 seconds in all. That is acceptable for checks that need a real timer. Only the tests change, and every expectation follows from the header's description or from what the upper arrow is already held to, so the button itself should need no work.

@@ -48,6 +48,12 @@
     QPoint UpArrow() const { return spin->ArrowRect(SpinButton::Arrow::Up).center(); }
     QPoint DownArrow() const { return spin->ArrowRect(SpinButton::Arrow::Down).center(); }
 
+    // The button as it looks now. The image is a copy, so pictures taken before and after an event
+    // can be compared.
+    QImage Picture() const {
+        return spin->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     QWidget window;
     SpinButton* spin = nullptr;
 };
@@ -70,13 +76,18 @@
     // release would show.
     QTest::qWait(250);
     EXPECT_EQ(up.count(), 1);
-    Press(DownArrow());
+    EXPECT_EQ(down.count(), 0);
+    Press(DownArrow());
+    EXPECT_EQ(down.count(), 1) << "before any timer ran";
     Release(DownArrow());
+    // The same wait again: the lower arrow must not leave a timer running either.
+    QTest::qWait(250);
     EXPECT_EQ(down.count(), 1);
     EXPECT_EQ(up.count(), 1);
 }
 
 TEST_F(Spin, HoldingRepeatsAfterTheDelayUntilReleased) {
+    QSignalSpy up(spin, &SpinButton::up);
     QSignalSpy down(spin, &SpinButton::down);
     Press(DownArrow());
     QTest::qWait(60);
@@ -89,6 +100,25 @@
     Release(DownArrow());
     QTest::qWait(100);
     EXPECT_EQ(down.count(), held);
+    EXPECT_EQ(up.count(), 0) << "only the held arrow acts";
+    EXPECT_EQ(spin->Pressed(), SpinButton::Arrow::None);
+}
+
+TEST_F(Spin, HoldingTheUpArrowRepeatsOnlyUp) {
+    QSignalSpy up(spin, &SpinButton::up);
+    QSignalSpy down(spin, &SpinButton::down);
+    Press(UpArrow());
+    EXPECT_EQ(spin->Pressed(), SpinButton::Arrow::Up);
+    QTest::qWait(60);
+    EXPECT_EQ(up.count(), 1) << "still within the initial delay";
+    // The same times and the same slack as for the down arrow above.
+    QTest::qWait(300);
+    const int held = up.count();
+    EXPECT_GE(held, 4) << "repeats every 20 ms after 120 ms";
+    Release(UpArrow());
+    QTest::qWait(100);
+    EXPECT_EQ(up.count(), held);
+    EXPECT_EQ(down.count(), 0) << "only the held arrow acts";
     EXPECT_EQ(spin->Pressed(), SpinButton::Arrow::None);
 }
 
@@ -103,6 +133,34 @@
     QTest::qWait(100);
     EXPECT_GT(up.count(), 1);
     Release(UpArrow());
+}
+
+TEST_F(Spin, PointerOffTheDownArrowPausesItsRepeat) {
+    QSignalSpy up(spin, &SpinButton::up);
+    QSignalSpy down(spin, &SpinButton::down);
+    Press(DownArrow());
+    Move(UpArrow()); // leaves within the initial delay
+    EXPECT_EQ(spin->Pressed(), SpinButton::Arrow::Down) << "paused, not released";
+    QTest::qWait(250);
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(up.count(), 0) << "sliding onto an arrow does not press it";
+    Move(DownArrow());
+    QTest::qWait(100);
+    EXPECT_GT(down.count(), 1);
+
+    // Leave once more, now that the repeat is running. The move is handled before the count is
+    // read, so no repeat can come in between.
+    Move(UpArrow());
+    const int paused = down.count();
+    QTest::qWait(100);
+    EXPECT_EQ(down.count(), paused);
+
+    // Letting go over the other arrow ends the press and does not act on that arrow.
+    Release(UpArrow());
+    QTest::qWait(100);
+    EXPECT_EQ(down.count(), paused);
+    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(spin->Pressed(), SpinButton::Arrow::None);
 }
 
 TEST_F(Spin, DisablingOrAModalWindowStopsTheRepeat) {
@@ -143,7 +201,7 @@
 }
 
 TEST_F(Spin, ArrowsPointUpAndDownAndThePressedOneSinks) {
-    QImage img = spin->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage img = Picture();
     auto black = [&](int x, int y) { return QColor(img.pixel(x, y)) == kBlack; };
     // The up arrow widens downwards, the down arrow upwards.
     const QRect upRect = spin->ArrowRect(SpinButton::Arrow::Up);
@@ -162,9 +220,34 @@
     Press(UpArrow());
     // The first image is a copy and does not change with the button, so it has to be grabbed again
     // to show the pressed look.
-    img = spin->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    img = Picture();
     EXPECT_EQ(QColor(img.pixel(6, 1)), kGrey) << "pressed";
     Release(UpArrow());
+}
+
+TEST_F(Spin, TheDownArrowPointsDownAndSinksAlone) {
+    const QImage raised = Picture();
+    auto black = [&](int x, int y) { return QColor(raised.pixel(x, y)) == kBlack; };
+    const QRect upRect = spin->ArrowRect(SpinButton::Arrow::Up);
+    const QRect downRect = spin->ArrowRect(SpinButton::Arrow::Down);
+    int firstRow = -1, lastRow = -1;
+    // The lower rectangle has rows 10 to 20; without the edges that leaves rows 12 to 18.
+    for (int y = downRect.top() + 2; y < downRect.bottom() - 1; ++y)
+        if (black(6, y)) {
+            if (firstRow < 0) firstRow = y;
+            lastRow = y;
+        }
+    ASSERT_GE(firstRow, 0);
+    // The reverse of the up arrow: the base comes first and the tip last.
+    EXPECT_TRUE(black(5, firstRow) && black(7, firstRow)) << "the base is wider";
+    EXPECT_FALSE(black(5, lastRow)) << "the tip is one pixel";
+
+    Press(DownArrow());
+    const QImage pressed = Picture();
+    EXPECT_FALSE(pressed.copy(downRect) == raised.copy(downRect)) << "the pressed arrow sinks";
+    EXPECT_TRUE(pressed.copy(upRect) == raised.copy(upRect)) << "the other one stays raised";
+    Release(DownArrow());
+    EXPECT_TRUE(Picture() == raised) << "raised again after the release";
 }
 
 } // namespace
